A property list in XML is only readable today when it is in UTF-8. XML may just as well be in UTF-16, and some editors and export tools save it that way, so a valid settings file can be refused for its encoding alone. Please make parsing accept XML in UTF-16 of either byte order, with a byte order mark or starting directly with "<", even when its declaration names UTF-16. Broken UTF-16 should be refused with a short message that gives the line. UTF-8 and binary files must read as before, and XML must still be written in UTF-8.

The dispatch in `PropertyList::parse` knows two cases. Bytes that start with `binaryMagic` go to `parseBinary`, and everything else goes to `parseXml`. The only encoding knowledge in `parseXml` is the UTF-8 byte order mark `EF BB BF`, which it drops. After that, the same bytes go to `xmlPlistItems` and to `plist_from_xml` as they are, so a UTF-16 document reaches both readers with a zero byte beside every ASCII character.

For a concrete input, take a little-endian document that starts with `FF FE 3C 00 3F 00`, which is the mark followed by `<?`. `starts_with(byteOrderMark)` is false, so `remove_prefix` is called with 0 and nothing changes. The scan then sees `FF FE` where it expects markup. Even if `xmlPlistItems` copes with UTF-16, the library probably does not, and the result is then the `unreadable` text, "not a property list". That message is misleading, because the file is one and only its encoding is unexpected.

This matters because `parse` reads the stored settings and also the files that a user imports. An imported file may have passed through any editor, so its encoding is outside the program's control. I want the encoding settled before either reader sees the document, so that both of them work on the same UTF-8 text.

The loss check in `parseXml` is the reason for converting in one place. It lists the document's items, lists the items of what the library writes back, and compares the two. If only one reader got converted text, the comparison would mix two views of the document. When the conversion comes first, the check stays exactly as strict as it is, and a UTF-16 file has to pass the same test as a UTF-8 file.

I split the function for this. The existing body becomes `parseUtf8Xml`, which takes a document that is already in UTF-8 without a mark. A new `parseXml` in front of it looks at the first bytes, drops the mark and converts where needed. The alternative is one function that always builds a UTF-8 string, but that would copy every ordinary UTF-8 file for nothing. With the split, UTF-8 input still travels as a `string_view`.

Detection fits in a small table, `encodingSigns`. Three entries are byte order marks: the UTF-8 one, `FF FE` and `FE FF`. The other two are `<` followed by a zero byte and a zero byte followed by `<`, which identify UTF-16 without a mark. Those two are part of the document itself, so their `markSize` is 0. Bytes that match no entry are handed on unchanged as UTF-8, which is what happens to them now. A UTF-8 document never starts with any of the four UTF-16 signs, so no file that reads today should change its path.

The conversion itself is short enough to write here. `std::codecvt` for UTF-16 is deprecated, and the helpers in `base/Utf8.h` work on UTF-8 only. `validUtf8` in particular would be the wrong tool, because it replaces bad bytes by U+FFFD. A settings file in which characters have silently been replaced is exactly what the loss check is meant to prevent, so broken input has to be an error.

Characters beyond U+FFFF need care, since UTF-16 stores them as two surrogates. U+1F600 arrives as the units `D83D` and `DE00`. The first contributes `3D` shifted left by ten bits, which is `F400`, and the second contributes `200`. Together with `10000` that gives `1F600`, which `appendUtf8` writes as `F0 9F 98 80`. Encoding each surrogate by itself would produce six bytes that are not valid UTF-8.

Three kinds of input count as broken: a low surrogate without a high one before it, a high surrogate that is not followed by a low one, and a single byte left over at the end. All three give "broken UTF-16 near line N". I derive the line by counting the line feeds converted so far and adding one. For a document with a declaration line, a `<plist>` line and then a lone `D83D` on the next line, the message names line 3. This follows the "near line" wording that `lossMessage` already uses, and counting on the error path keeps the loop free of bookkeeping.

The XML declaration needs attention too. Such a file usually starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion this statement is false. An XML reader may trust the declaration and reject the text or decode it wrongly. I therefore replace the encoding's name with `UTF-8` in the converted text. I prefer this to dropping the whole declaration, because the rest of it stays as the author wrote it. If there is no declaration, or it names no encoding, the text stays as it is and the readers judge it.

I deliberately do not compare the declared name with what the bytes show. A file in UTF-16 whose declaration says UTF-8 is mislabelled, but its content is unambiguous once the first bytes have settled the encoding, and nothing is lost by reading it. The declaration of a UTF-8 document is never touched, since only the converted text goes through `declareUtf8`.

Line numbers in later messages remain useful. The conversion keeps each line feed, and the replaced encoding name sits inside the declaration, so an item that `lossMessage` reports has the same line as in the original file. A zero character in the UTF-16 text becomes a zero byte in the converted text and meets the same readers as a zero byte in a UTF-8 document does now. Input that is only a mark becomes an empty document and is treated like one.

Writing does not change. `bytes` tries `plist_to_xml` first and `plist_to_bin` second, as before, so settings read from a UTF-16 file come out as UTF-8 XML when they are stored again. Remembering the original encoding would mean state in the class that callers have no use for. A comment at the writing loop should say this, because a reader may otherwise expect the encoding to survive. The binary path is untouched as well, since its magic is still checked first.

Tests should convert one UTF-8 document to both byte orders, each with and without the mark, and expect a list equal to the one from the UTF-8 form. The document should have a declaration that names UTF-16, a key with an accented letter and a string with U+1F600. Further cases are a lone high surrogate, a lone low surrogate and an odd number of bytes, each refused with its line. A value that the library cannot read, placed on a known line of a UTF-16 file, should still be named with that line. Finally, `bytes` on a list read from UTF-16 should equal `bytes` on the same list read from UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Holds one libplist dictionary and reads it from, and writes it to, the XML or the binary form.
- * The binary form is chosen by its magic prefix. An XML document is accepted only when the items
+ * The binary form is chosen by its magic prefix. An XML document may be in UTF-8 or in UTF-16; the
+ * latter is converted to UTF-8 before anything reads it. It is accepted only when the items
  * of libplist's own XML output match the document's items, which catches values that the library
  * dropped or turned to 0. bytes tries XML and then binary, and takes a form only if parsing it
  * back gives an equal list. Every library read and write runs in the C locale.
@@ -8,6 +9,7 @@
 #include "platform/x11/settings/PropertyList.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,25 @@
 
 constexpr std::string_view binaryMagic = "bplist0";
 constexpr std::string_view unreadable = "not a property list";
+
+enum class XmlEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The first bytes by which an XML document shows its encoding. The first markSize of them are a byte order mark, which
+// is no part of the document.
+struct EncodingSign {
+    std::string_view start;
+    std::size_t markSize;
+    XmlEncoding encoding;
+};
+
+// Without a mark, the "<" that a document starts with gives the byte order away.
+constexpr std::array<EncodingSign, 5> encodingSigns = {{
+    {std::string_view("\xEF\xBB\xBF"), 3, XmlEncoding::utf8},
+    {std::string_view("\xFF\xFE"), 2, XmlEncoding::utf16LittleEndian},
+    {std::string_view("\xFE\xFF"), 2, XmlEncoding::utf16BigEndian},
+    {std::string_view("<\0", 2), 0, XmlEncoding::utf16LittleEndian},
+    {std::string_view("\0<", 2), 0, XmlEncoding::utf16BigEndian},
+}};
 
 // The library reads numbers by the thread's locale, where the user's decimal separator may be a comma.
 class PlainNumbers {
@@ -70,6 +91,75 @@
     return result;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte holds the six bits of the character that start at the shift.
+    const auto appendContinuation = [&](unsigned shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Broken input is an error and is not replaced by U+FFFD: the list would no longer hold what the file says.
+std::expected<std::string, std::string> utf8FromUtf16(std::string_view bytes, XmlEncoding encoding)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    const auto broken = [&text] {
+        return std::unexpected(fmt::format("broken UTF-16 near line {}", std::ranges::count(text, '\n') + 1));
+    };
+    // Nothing when fewer than the two bytes of a unit are left.
+    const auto takeUnit = [&bytes, encoding]() -> std::optional<char32_t> {
+        if (bytes.size() < 2) {
+            return std::nullopt;
+        }
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        bytes.remove_prefix(2);
+        return static_cast<char32_t>(encoding == XmlEncoding::utf16LittleEndian ? (second << 8) | first
+                                                                                : (first << 8) | second);
+    };
+    while (!bytes.empty()) {
+        const auto unit = takeUnit();
+        if (!unit || isLowSurrogate(*unit)) {
+            return broken();
+        }
+        char32_t character = *unit;
+        if (isHighSurrogate(*unit)) {
+            const auto low = takeUnit();
+            if (!low || !isLowSurrogate(*low)) {
+                return broken();
+            }
+            character = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 std::expected<PlistHandle, std::string> parseBinary(std::string_view bytes)
 {
     // Binary bytes are checked before the library sees them.
@@ -78,6 +168,21 @@
     }
     auto root = read(plist_from_bin, bytes);
     return root ? std::expected<PlistHandle, std::string>(std::move(root)) : std::unexpected(std::string(unreadable));
+}
+
+// After the conversion, a declaration that names UTF-16 is wrong, and a reader may trust it more than the bytes. A
+// document that names no encoding stays as it is.
+void declareUtf8(std::string& document)
+{
+    const std::string_view declaration = std::string_view(document).substr(0, document.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (!declaration.starts_with("<?xml") || open == std::string_view::npos) {
+        return;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close != std::string_view::npos) {
+        document.replace(open + 1, close - open - 1, "UTF-8");
+    }
 }
 
 std::string lossMessage(const XmlPlistItem& item)
@@ -90,12 +195,8 @@
 
 // The library takes what it cannot read for 0 or leaves it out. So what it has understood has to say the same as the
 // document.
-std::expected<PlistHandle, std::string> parseXml(std::string_view document)
-{
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark at the start is dropped before both the item scan and the library
-    // read.
-    document.remove_prefix(document.starts_with(byteOrderMark) ? byteOrderMark.size() : 0);
+std::expected<PlistHandle, std::string> parseUtf8Xml(std::string_view document)
+{
     const auto items = xmlPlistItems(document);
     if (!items) {
         return std::unexpected(items.error());
@@ -122,6 +223,26 @@
     return root;
 }
 
+// Both the item scan and the library get the document in UTF-8 and without a byte order mark.
+std::expected<PlistHandle, std::string> parseXml(std::string_view bytes)
+{
+    const auto sign = std::ranges::find_if(
+        encodingSigns, [&](const EncodingSign& candidate) { return bytes.starts_with(candidate.start); });
+    if (sign == encodingSigns.end()) {
+        return parseUtf8Xml(bytes);
+    }
+    bytes.remove_prefix(sign->markSize);
+    if (sign->encoding == XmlEncoding::utf8) {
+        return parseUtf8Xml(bytes);
+    }
+    auto document = utf8FromUtf16(bytes, sign->encoding);
+    if (!document) {
+        return std::unexpected(std::move(document).error());
+    }
+    declareUtf8(*document);
+    return parseUtf8Xml(*document);
+}
+
 } // namespace
 
 PropertyList::PropertyList() : root(plist_new_dict()) {}
@@ -130,7 +251,8 @@
 
 std::expected<PropertyList, std::string> PropertyList::parse(std::string_view bytes)
 {
-    // Bytes that lack the binary magic are taken as XML, whatever they hold.
+    // Bytes that lack the binary magic are taken as XML, whatever they hold; parseXml finds out
+    // whether they are UTF-8 or UTF-16.
     auto root = bytes.starts_with(binaryMagic) ? parseBinary(bytes) : parseXml(bytes);
     if (!root) {
         return std::unexpected(std::move(root).error());
@@ -143,7 +265,8 @@
 
 std::expected<std::string, std::string> PropertyList::bytes() const
 {
-    // Binary is tried only when the XML form does not parse back to an equal list.
+    // Binary is tried only when the XML form does not parse back to an equal list. The library
+    // writes XML in UTF-8, also for a list that was read from UTF-16.
     for (const Writer writer : {plist_to_xml, plist_to_bin}) {
         std::string bytes = written(writer, root.get());
         const auto kept = parse(bytes);
